The TIFF files that `build_tiff` writes for the tifrec tests always put a directory first and its out-of-line values behind it. TIFF also allows the opposite order, and writers that finish the values before the directory use it. The tests should be able to lay files out that way too. The field type cases should run in both arrangements and both byte orders. A chain of directories that follow their values should be read correctly, and such a file cut inside a directory's entry table should be refused with nothing kept. Existing tests keep their names and layouts.

`build_tiff` knows one arrangement. It writes the header, then for each directory the count, the entries and the next offset, and only then the values that do not fit in their 4-byte fields. `data_at` is computed as `dir_at + 2 + 12 * dirs[d].size() + 4`, so the stored offset of an out-of-line value is always larger than the position of the directory that holds it.

That matters because the TIFF format does not require this order. A program that writes the values before it knows the full directory puts the directory last, and then the offsets lead backwards. A reader that quietly assumed values follow their directory would pass the type cases as they stand. I have no sign that tifrec makes such an assumption, but nothing in these layouts would reveal it.

The first obstacle is the header. The builder writes 8 as the first directory's offset, and this is right only because the loop starts that directory straight after the 8 header bytes. Once values come first, the directory starts later by the size of those values. The offset therefore has to be filled in when the position is known.

The link between directories has a similar limit. At the end of each pass but the last, the present code sets the next-offset field to `b.size()`, because the next directory begins exactly there. With values in front, `b.size()` at that moment is where the next directory's values begin, not the directory itself. Both links can be handled by one statement at the point where `dir_at` is settled. It patches byte 4 of the header for the first directory and the previous directory's next-offset field for any later one.

For the values I reserve space instead of inserting them afterwards. Building the directory first and then inserting the values in front of it would shift every position that was already recorded for it in `field_positions`, `dir_offsets` and `next_field`. If I resize the buffer before the directory is written, each `b.size()` recorded afterwards is already final. The collected bytes can then be copied into the reserved space at the end of the pass.

The reservation has to agree with the entry loop about what goes out of line and how it is padded. The loop stores up to four bytes inline and pads each longer block to an even length. The reservation counts blocks of more than four bytes and adds `e.data.size() % 2` for each. Because every block is padded separately, the collected data has an even length before each new block. The two sums are therefore equal, and the copy fills the reserved space exactly.

A small example shows the difference. Take a first directory with ImageWidth inline, three SHORTs for tag 258 and a 5-byte ASCII text, and a second directory with two LONGs. Under the present lines the first directory is at 8, the SHORTs are at 50, the text is at 56, the second directory is at 62 and the LONGs are at 80. With the values in front, the SHORTs are at 8, the text is at 14, the first directory is at 20, the LONGs are at 62 and the second directory is at 70. The file is 88 bytes long either way, but the header now holds 20 instead of 8, and the first next offset holds 70 instead of 62.

I make the arrangement an `enum class` with a default argument rather than a second `bool`. `build_tiff` already takes `little` as its first parameter, and a bare `true` at the end of a call would say nothing to the reader. The default keeps the present order, so calls that do not name an arrangement still get the same bytes. A separate builder for the new order would duplicate the entry encoding, and the two copies could drift apart.

The type test is the natural place to use this broadly. `TypeTest` already combines the byte order with `kTypeCases`, so the arrangement becomes a third element of its tuple. The file still has the tested entry and the entry with tag 301 in one directory, so the checks on the result code and the directory count need no change. The names of the present cases stay as they are, and the new ones get the suffix `_values_first`, so a filter on an exact existing name still selects the same case.

There is one cost here. When a type case fits inline, nothing goes out of line, and both arrangements produce identical bytes. Those runs repeat a check without adding to it. I could filter them out, but that would need a second list or a skip in the test body, and the repeated runs only write and read a tiny file. I prefer the plain combination.

A type case has only one directory, so the links between directories need a test of their own. The two-directory example above serves for that, in both byte orders. I pin the builder's own positions first, with 20 and 70 for the directories. If the layout helper went wrong and silently fell back to the old order, the test would then fail right there, before the file is opened. Then I check the SHORTs, the text and the LONGs together with their `value_offset`, which must be 8, 14 and 62.

Truncation also behaves differently in this arrangement. When the values follow the last directory, cutting the end of the file removes value bytes first. When they precede it, a cut file can contain every value and still lack part of the directory that describes them. `tifrec.h` states that a directory or entry table beyond the end of the file gives 2, that the file is closed and that nothing stays allocated. This is the contract to test.

I choose cuts at the places where a bounds check could be off: no byte of the directory, half of the entry count, the count alone, the middle of the first entry, the first entry alone, and all but the last byte of the entry table. With two entries the table ends 26 bytes after the directory's start, so the last cut keeps 25 bytes. Each cut is made in the first and in the second directory. In the second case the first directory has probably been read already when the damage is found, so the null `directories` pointer is worth checking there.

I stop at the end of the entry table on purpose. `tifrec.h` does not say clearly what happens when only the 4-byte next offset is cut, and bytes past the end read as 0, which could also mean the end of the chain. A test should not settle that question by accident. The uncut file is opened once as well and must give 3, so that a result of 2 can only come from the cut and not from the arrangement itself.

@@ -93,24 +93,41 @@
     std::vector<size_t> next_field;                    // per directory: position of its next-offset field
 };
 
-// Lays out header, then each directory followed by the values that do not fit in their fields.
-Layout build_tiff(bool little, const std::vector<std::vector<RawEntry>>& dirs) {
+// Where the values that do not fit in their fields go, relative to their directory. TIFF allows both;
+// writers that finish the values before the directory put them first.
+enum class Placement { kValuesLast, kValuesFirst };
+
+// Lays out header, then each directory together with the values that do not fit in their fields: behind
+// the directory, or in front of it with kValuesFirst.
+Layout build_tiff(bool little, const std::vector<std::vector<RawEntry>>& dirs,
+                  Placement placement = Placement::kValuesLast) {
     Encoder enc{little};
     Layout l;
     auto& b = l.bytes;
-    // Two identical letters, the number 42, then the first directory's offset. That offset is 8
-    // because the loop starts the first directory right after these 8 header bytes.
+    // Two identical letters, the number 42, then the first directory's offset, which stays 0 until
+    // the loop knows where that directory begins.
     b.push_back(little ? 'I' : 'M');
     b.push_back(little ? 'I' : 'M');
     enc.put(b, 42, 2);
-    enc.put(b, 8, 4);
+    enc.put(b, 0, 4);
     for (size_t d = 0; d < dirs.size(); ++d) {
+        size_t data_at = b.size();
+        if (placement == Placement::kValuesFirst) {
+            // Reserves the space now, so that every position recorded below is final. The sizes
+            // follow the entry loop: more than four bytes go out of line, padded to an even length.
+            for (const RawEntry& e : dirs[d]) {
+                if (e.data.size() > 4) b.resize(b.size() + e.data.size() + e.data.size() % 2, 0);
+            }
+        }
         size_t dir_at = b.size();
         l.dir_offsets.push_back(dir_at);
+        // The header's offset at byte 4 leads to the first directory, the previous directory's next
+        // offset to any later one.
+        enc.set(b, d == 0 ? size_t{4} : l.next_field.back(), dir_at, 4);
         enc.put(b, dirs[d].size(), 2);
-        // Out-of-line values begin right after the directory: the 2-byte count, 12 bytes per
+        // Values placed last begin right after the directory: the 2-byte count, 12 bytes per
         // entry, and the 4-byte next offset. For two entries at 8 this is 8 + 2 + 24 + 4 = 38.
-        size_t data_at = dir_at + 2 + 12 * dirs[d].size() + 4;
+        if (placement == Placement::kValuesLast) data_at = dir_at + 2 + 12 * dirs[d].size() + 4;
         std::vector<uint8_t> data;
         l.field_positions.emplace_back();
         l.data_offsets.emplace_back();
@@ -130,7 +147,7 @@
                 l.data_offsets.back().push_back(0);
             } else {
                 // Each out-of-line block's offset is where it will land once the collected data
-                // follows the directory, in entry order.
+                // is written at data_at, in entry order.
                 size_t at = data_at + data.size();
                 enc.put(b, at, 4);
                 data.insert(data.end(), e.data.begin(), e.data.end());
@@ -142,10 +159,11 @@
         }
         l.next_field.push_back(b.size());
         enc.put(b, 0, 4);
-        b.insert(b.end(), data.begin(), data.end());
-        // The patch runs after the values are appended, so b.size() is exactly where the next
-        // directory will begin.
-        if (d + 1 < dirs.size()) enc.set(b, l.next_field.back(), b.size(), 4);
+        // Values placed first fill exactly the space reserved for them; the others are appended.
+        if (placement == Placement::kValuesFirst)
+            std::copy(data.begin(), data.end(), b.begin() + static_cast<long>(data_at));
+        else
+            b.insert(b.end(), data.begin(), data.end());
     }
     return l;
 }
@@ -312,13 +330,14 @@
     {"double", TIFF_TYPE_DOUBLE, {3.25, -1e10}, false, 3.25},
 };
 
-class TypeTest : public ::testing::TestWithParam<std::tuple<bool, TypeCase>> {};
+class TypeTest : public ::testing::TestWithParam<std::tuple<bool, TypeCase, Placement>> {};
 
 TEST_P(TypeTest, ValuesArriveInMachineOrder) {
     const bool little = std::get<0>(GetParam());
     const TypeCase& c = std::get<1>(GetParam());
+    const Placement placement = std::get<2>(GetParam());
     // A second entry after the tested one checks that the entry table keeps its 12-byte stride.
-    Layout l = build_tiff(little, {{encode_case(c, little), short_entry(little, 301, {77})}});
+    Layout l = build_tiff(little, {{encode_case(c, little), short_entry(little, 301, {77})}}, placement);
     Opened f(write_file(l.bytes));
     ASSERT_EQ(f.result, 3);
     ASSERT_EQ(f.tiff.directory_count, 1);
@@ -366,12 +385,17 @@
     EXPECT_EQ(f.entry(0, 1).value, 77.0);
 }
 
-// Runs each type case in both byte orders, named with an II_ or MM_ prefix.
+// Runs each type case in both byte orders, named with an II_ or MM_ prefix, and with the values behind
+// and in front of the directory, the latter named with a _values_first suffix.
 INSTANTIATE_TEST_SUITE_P(AllTypes, TypeTest,
-                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kTypeCases)),
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kTypeCases),
+                                            ::testing::Values(Placement::kValuesLast,
+                                                              Placement::kValuesFirst)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param) ? "II_" : "MM_") +
-                                    std::get<1>(info.param).name;
+                                    std::get<1>(info.param).name +
+                                    (std::get<2>(info.param) == Placement::kValuesFirst ? "_values_first"
+                                                                                        : "");
                          });
 
 TEST(Tifrec, UnknownTypeKeepsOnlyTheFieldNumber) {
@@ -477,6 +501,32 @@
         }
         EXPECT_EQ(d, nullptr);
         EXPECT_EQ(f.entry(1, 1).longs[2], 7u);
+    }
+}
+
+// Every value offset leads backwards here, and neither directory starts where the previous part ends.
+TEST(Tifrec, ChainWithValuesInFrontOfTheirDirectories) {
+    for (bool little : {true, false}) {
+        RawEntry text{270, TIFF_TYPE_ASCII, 5, {'s', 'c', 'a', 'n', 0}};
+        Layout l = build_tiff(little,
+                              {{short_entry(little, 256, {64}), short_entry(little, 258, {8, 16, 32}), text},
+                               {long_entry(little, 273, {100, 200})}},
+                              Placement::kValuesFirst);
+        // Shorts at 8, text at 14 with one padding byte, directory at 20 (42 bytes), longs at 62,
+        // directory at 70.
+        ASSERT_EQ(l.dir_offsets, (std::vector<size_t>{20, 70}));
+        Opened f(write_file(l.bytes));
+        ASSERT_EQ(f.result, 3);
+        ASSERT_EQ(f.tiff.directory_count, 2);
+        EXPECT_EQ(f.entry(0, 0).value, 64.0);
+        EXPECT_EQ(f.entry(0, 1).value_offset, 8);
+        EXPECT_EQ(f.entry(0, 1).shorts[0], 8);
+        EXPECT_EQ(f.entry(0, 1).shorts[2], 32);
+        EXPECT_EQ(f.entry(0, 2).value_offset, 14);
+        EXPECT_STREQ(f.entry(0, 2).ascii, "scan");
+        EXPECT_EQ(f.entry(1, 0).value_offset, 62);
+        EXPECT_EQ(f.entry(1, 0).longs[0], 100u);
+        EXPECT_EQ(f.entry(1, 0).longs[1], 200u);
     }
 }
 
@@ -627,6 +677,31 @@
                                     std::get<1>(info.param).name;
                          });
 
+// With the values in front, a cut file can hold every value and still lack part of the directory.
+TEST(Tifrec, CutInsideADirectoryBehindItsValues) {
+    for (bool little : {true, false}) {
+        const Layout whole =
+            build_tiff(little,
+                       {{short_entry(little, 256, {64}), long_entry(little, 273, {100, 200})},
+                        {short_entry(little, 256, {32}), short_entry(little, 258, {8, 8, 8})}},
+                       Placement::kValuesFirst);
+        Opened intact(write_file(whole.bytes));
+        EXPECT_EQ(intact.result, 3);
+        for (size_t dir_at : whole.dir_offsets) {
+            // Bytes kept of the directory: none, half the count, the count, part of the first
+            // entry, the first entry, and all but the last byte of the 2 + 24 byte entry table.
+            for (size_t kept : {0u, 1u, 2u, 13u, 14u, 25u}) {
+                std::vector<uint8_t> cut = whole.bytes;
+                cut.resize(dir_at + kept);
+                Opened f(write_file(cut));
+                EXPECT_EQ(f.result, 2) << dir_at << " " << kept;
+                EXPECT_EQ(f.tiff.file, nullptr) << dir_at << " " << kept;
+                EXPECT_EQ(f.tiff.directories, nullptr) << dir_at << " " << kept;
+            }
+        }
+    }
+}
+
 // Entries that all point at the same array multiply the work and memory a small file can demand; a few shared
 // arrays are fine, hundreds of copies of a large one are refused.
 TEST(Tifrec, SharedArraysAreBounded) {
